The tests for `itemsPayload` cover text, link and file items, but not images, although `itemsPayload` promises that images go into the address list together with the files. An error there would lose a dragged image without any test failing. Please add coverage for images dragged together with other items:

- their place in the address list and in the plain text, including how they are separated from links with and without a text in the drag
- the transfer key, which should hand over images as well as files, and should not be offered when an image's file is gone

The header comment of the test class says that its helpers build `CarriedItem`s of the text, link and file kinds, and that only file items carry a URL in their second member. `ShelfItem::Content` has a fourth alternative, `ImageContent`, which the comment does not mention. The doc comment of `itemsPayload` names it indirectly, because it promises a list of "the files and images" among several items. That promise about images is the one I want to pin down.

The gap matters because an image differs from a file in its content but not in how it travels. `CarriedItem::file` is documented as absent for texts and links, so an image must have it. An implementation that chose list entries by checking for `FileContent`, instead of checking whether `file` is set, would still pass a check such as the one at the end of the mixture test. There, the two addresses in the list belong to items made by `file`. The same implementation would silently drop an image from the drag.

I need a way to build image items first. One helper takes a URL, puts `ImageContent` with the URL's file name into the item, and sets the URL as the second member. A second helper creates the file through the existing `file` helper and passes its URL to the first. If the file cannot be created, `file` returns a default `CarriedItem`, and the image helper does the same. Keeping the two apart lets me describe an image whose file does not exist, which the key test needs.

The file behind an image item is empty, so it is not a decodable picture. That is good enough for several items together, because their payload consists of addresses, text and the key. It would not be enough for an image on its own, whose formats probably include its bytes. I therefore make no claim about a lone image, and the header comment will say that the tests of single items are about texts, links and files.

The first case puts a text file between two images, and one image has a space in its name. For `one 1.png`, the encoded address ends in `one%201.png`. The address list must hold the three addresses in item order, each followed by CRLF, and the plain text must hold the same addresses joined by single newlines. With the file in the middle, an implementation that collected all files first and all images afterwards would fail, which two images alone would not reveal.

The second case combines an image with a link. `textOf` documents that items stand on a line each unless there are texts among them, and that a blank line separates them if there are. A link followed by an image must therefore give the link's address, one newline and the image's address. When the text "words" is added at the end, the same two addresses must be separated by two newlines, and "words" must follow after another two. At present the mixture test expects blank lines, but its items include a text, so it says nothing about the single newline.

This case also checks the exact list of formats for the link and the image, because a page of links is meant only for a drag with nothing else in it. If the image were overlooked, the payload would probably look like one made of links and offer HTML. Comparing the whole list of formats catches that, as well as a missing `text/uri-list`. The address list itself must contain the image's address alone, since a link is not a file.

The third case is about the key. A receiver that takes it does not look at the addresses, so a key that left out an image would lose that image for good. The existing key test checks that both files are recorded in `added`, in their order. I do the same with an image followed by a file. With the key set to `1234`, the bytes must be those four characters and a NUL, and the image's URL must be the first one recorded.

Before that, the same test builds a payload with a file and an image whose path does not exist. `FakeFileTransfers::canHandOver` checks the real file system and answers false for such a path, so the key format must be absent and `begun` must still be 0. The order inside the test matters, because building the second payload may begin a transfer, and the check for 0 would then no longer be meaningful.

I considered adding an image to the existing mixture and key tests instead. That would change what they expect and make a failure harder to attribute, whereas separate slots leave the present checks as they are and name the behaviour that breaks. Everything the new checks expect follows from the documented contracts of `itemsPayload` and `textOf` and from the results already expected for files, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests itemsPayload, which turns a list of carried shelf items into one drag payload. Private
- * helpers build CarriedItems of the text, link and file kinds, and only file items carry a URL in
- * their second member. The tests check the formats each kind brings when it is alone and how
+ * helpers build CarriedItems of the text, link, file and image kinds, and only file and image items
+ * carry a URL in their second member. The tests check the formats that texts, links and files bring
+ * when they are alone, that images are joined in the same way as files, and how
  * several items are joined: files into one address list in order, texts separated by a blank line,
  * links into a list of addresses and HTML anchors. A mixture offers its files as a list and every
  * item as text. The key format covers all files and is withheld when any file is a folder or
@@ -32,7 +33,10 @@
     void severalLinksAreAListOfAddresses();
     void linksAndTextsAreAText();
     void aMixtureOffersItsFilesAndEverythingAsText();
+    void imagesAreListedAmongTheFiles();
+    void imagesAndLinksStandOnALineEachUnlessThereIsAText();
     void aKeyCoversAllFiles();
+    void aKeyCoversImagesToo();
     void eachKeyIsFilledAnew();
     void noKeyIsOfferedIfItDoesNotCoverEverything_data();
     void noKeyIsOfferedIfItDoesNotCoverEverything();
@@ -69,6 +73,19 @@
         if (!made.open(QIODevice::WriteOnly))
             return {};
         return referredTo(fileUrl(made.fileName().toUtf8()));
+    }
+    // Like a file item, an image item carries its URL in CarriedItem's second member.
+    [[nodiscard]] static CarriedItem imageAt(const QUrl& file)
+    {
+        ShelfItem item;
+        item.content = ImageContent{ file.fileName() };
+        return { item, file };
+    }
+    /// An image on disk. Its file is empty, which is enough where only the address counts.
+    [[nodiscard]] CarriedItem image(const char* name) const
+    {
+        const CarriedItem made = file(name);
+        return made.file ? imageAt(*made.file) : CarriedItem();
     }
     [[nodiscard]] QByteArray data(const QList<CarriedItem>& items, const QString& format)
     {
@@ -175,6 +192,31 @@
     QCOMPARE(data(items, textFormat), QByteArray("words\n\n" + first + "\n\nhttps://example.com/\n\n" + second));
 }
 
+void ItemsPayloadTest::imagesAreListedAmongTheFiles()
+{
+    // The file stands between the images, so grouping the items by kind would change the order.
+    const QList<CarriedItem> items{ image("one 1.png"), file("a.txt"), image("two.png") };
+    const QByteArray first = items[0].file->toEncoded();
+    const QByteArray second = items[1].file->toEncoded();
+    const QByteArray third = items[2].file->toEncoded();
+    QCOMPARE(itemsPayload(items, m_transfers).formats(), QStringList({ listFormat, utf8Format, textFormat }));
+    QCOMPARE(data(items, listFormat), QByteArray(first + "\r\n" + second + "\r\n" + third + "\r\n"));
+    QCOMPARE(data(items, textFormat), QByteArray(first + '\n' + second + '\n' + third));
+}
+
+void ItemsPayloadTest::imagesAndLinksStandOnALineEachUnlessThereIsAText()
+{
+    const QList<CarriedItem> items{ link("https://example.com/", "One"), image("a.png") };
+    const QByteArray address = items[1].file->toEncoded();
+    // The image keeps this from being a page of links, and is alone in the address list.
+    QCOMPARE(itemsPayload(items, m_transfers).formats(), QStringList({ listFormat, utf8Format, textFormat }));
+    QCOMPARE(data(items, listFormat), QByteArray(address + "\r\n"));
+    QCOMPARE(data(items, textFormat), QByteArray("https://example.com/\n" + address));
+    // A text among the items separates all of them by blank lines.
+    const QList<CarriedItem> withText{ items[0], items[1], text("words") };
+    QCOMPARE(data(withText, textFormat), QByteArray("https://example.com/\n\n" + address + "\n\nwords"));
+}
+
 void ItemsPayloadTest::aKeyCoversAllFiles()
 {
     m_transfers.key = "1234";
@@ -191,6 +233,21 @@
     QCOMPARE(m_transfers.added[1].second, *items[2].file);
 }
 
+void ItemsPayloadTest::aKeyCoversImagesToo()
+{
+    m_transfers.key = "1234";
+    // An image whose file is gone drops the key format, and no transfer is begun.
+    const CarriedItem gone = imageAt(fileUrl("/of/nobody"));
+    QVERIFY(!itemsPayload({ file("a.txt"), gone }, m_transfers).formats().contains(keyFormat));
+    QCOMPARE(m_transfers.begun, 0);
+    // An image that is there is handed over with the file, in the order of the items.
+    const QList<CarriedItem> items{ image("a.png"), file("a.txt") };
+    QCOMPARE(data(items, keyFormat), QByteArray("1234\0", 5));
+    QCOMPARE(m_transfers.added.size(), 2);
+    QCOMPARE(m_transfers.added[0].second, *items[0].file);
+    QCOMPARE(m_transfers.added[1].second, *items[1].file);
+}
+
 void ItemsPayloadTest::eachKeyIsFilledAnew()
 {
     m_transfers.key = "first";
